Field lists of CatalogTable1, CatalogTable2, DocInTable, ItemInTable, StocTable, DocOutTable, ItemOutTable and ExtragReteta are long runs of calls that each name their dataset again. A line copied between two similar tables with the wrong dataset, a field declared twice, or a text field given no width still compiles, and the mistake surfaces at run time at best.

State each of these lists once against its dataset, and have the build reject a repeated field name (letter case ignored) or a size that does not suit the field's type. Field order, types, sizes and display widths must stay as they are.

The field lists of these eight datasets are sequences of statements, one per field, and each statement names the dataset again. CatalogTable1 takes 11 such calls, ItemInTable 18 and ItemOutTable 20. The dataset is the one argument that never varies within a block, yet it is repeated on every line, so every line is a chance to get it wrong.

The risk is real because the blocks resemble each other. The ItemInTable and ItemOutTable lists both declare Contor, Contor_secundar, Cod_gestiune, Cod_grupa, Cod_articol, Cantitate, TVA, Cont_marfa, Lot, Agent and Cod_bare, and the two dataset names differ only in their middle. The two catalog lists differ by a single digit in the dataset name. All of these objects are datasets, so the compiler accepts any of them in any line.

Take one slip as an example. If the Cont_accize line in the ItemOutTable block said ItemInTable, the present code would compile. ItemInTable would then declare 19 fields instead of 18, and ItemOutTable 19 instead of 20. The platform has a FieldMismatch error for a declared field that is missing from the table, so the extra field would probably be refused when ItemInTable is opened. The field missing from ItemOutTable might only show when some code asks for it by name.

A second kind of slip concerns the width. If the Agent line of DocOutTable passed 0 instead of 3, the call would still be valid, and the dataset would receive a text field without a width. The platform's default text width is 20, so the field would probably be treated as 20 characters wide instead of 3. A third slip is a name declared twice, perhaps with another letter case, which matters because datasets look fields up without regard to case.

The cause of all three is that a list exists only as executed statements. The compiler never sees it as a whole, so it cannot compare one entry with another. If each list is a constant array instead, the dataset is named once, where the array is applied, and the array can be examined during compilation.

So I describe a field with a small FieldSpec holding its name, type, size and display width, and write each list as a constexpr array of these. The template declare takes the array as a template argument and the dataset as its function argument. Passing the array as a template argument is deliberate. An ordinary function parameter is not a constant expression inside the function, so a static_assert there could not read it. As a template argument the array can be checked inside declare itself, and no list can be applied without the check.

The alternative was a separate static_assert beside each array. That works, but it has to be remembered for each new list, which is the sort of omission this change is meant to prevent. Checking at run time in the constructor was another option, but it would only move the failure from opening a table to creating the module, and it would need an error to raise. A failed build is earlier and needs neither.

The check, wellFormed, enforces two rules. A text field must have a size above zero and a field of any other type must not, and no two names in one list may be equal once ASCII letter case is folded. With the slip from before, a DocOutTable Agent entry of type Text and size 0 makes wellFormed return false, so the build stops at the static_assert. An entry named cod_bare beside Cod_bare stops it too, because sameName folds both to the same characters. The check says nothing about whether a name or width agrees with the stored table; that still has to be found when the dataset is opened.

For correct lists the calls into the platform are unchanged. The Denumire entry of CatalogTable1 has size 255 and display width 255, so declare adds a Text field of 255 and then sets the display width to 255, as the present call asks. The Cantitate entry of StocTable carries neither number. Its size is therefore 0, which is also the default size of addField, and its display width of 0 leaves the field's own default alone.

Order deserves care, because a field's position follows from the order in which it is added, and a dataset's fields can be reached by index. I therefore keep every list in its present sequence, read left to right and then down, even where a different grouping would look tidier. In ItemInTable, for instance, Serii stays between Contor_Com and Cod_bare. Serii is also the one Boolean field, today added with a direct addField call among the text and flt lines; in the array it is an entry like its neighbours.

I do not move every dataset to this form. CounterTable shows why: the result of its flt call is assigned to CounterTableNewCounterOut, because the module keeps that field pointer. An array entry could carry the address of such a member, but the array would then no longer be a constant independent of the module instance. Tables whose pointers are kept therefore go on using the calls that return a field, and flt stays for them. The helper date is different: its only calls are in the DocInTable and DocOutTable lists, so it would become an unused function and probably raise a compiler warning. It goes.

The arrays sit in the unnamed namespace, next to the small helpers. They hold only string literals, enumerators and integers, so they are initialised at compile time and cannot suffer from initialisation order. A const auto& template parameter needs C++17, and the platform headers already use a defaulted comparison operator from C++20, so no newer language level is required.

The master links stay where they are. ItemInTable still gets its master source and master fields before its fields are declared, and the read-only setting on both catalog tables still comes first. ExtragReteta still has its SQL set before its fields, and the mode of TempBatchMove is set after them as now. The description at the top gains a sentence about the constant lists, so that a reader knows where to look.

A run-time test should pin the lists themselves: 18 fields for ItemInTable, 20 for ItemOutTable, 9 for DocOutTable, their order, and a few sizes and display widths, such as Cod_gestiune in StocTable with 4 for both. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The compile-time rules cannot be covered by an ordinary test, since a bad list does not build. Duplicating an entry by hand once is enough to confirm that the static_assert fires.

@@ -4,7 +4,8 @@
  * the field pointers the rules use. defineQueries sets the three SQL texts, and attachRules hooks
  * the rules of data_module_rules.cpp onto datasets and fields. attachRules must run last, because
  * it writes through field pointers that defineTables sets. The destructor closes every dataset,
- * tolerating failures, and clears the global pointer.
+ * tolerating failures, and clears the global pointer. The field list of a dataset whose field
+ * pointers are not kept is a constant layout, which the compiler checks.
  */
 #include "data/qdm_data_module.h"
 
@@ -40,9 +41,107 @@
 db::Field* flt(db::DataSet& d, const char* name) {
     return d.addField(QString::fromLatin1(name), FieldType::Float);
 }
-db::Field* date(db::DataSet& d, const char* name) {
-    return d.addField(QString::fromLatin1(name), FieldType::Date);
-}
+
+// One stored field of a layout; a display width of zero keeps the field's default.
+struct FieldSpec {
+    const char* name;
+    FieldType type;
+    int size = 0;
+    int displayWidth = 0;
+};
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares field names as the datasets look them up: letter case ignored.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return lower(*a) == lower(*b);
+}
+
+// A layout names each field once, and its text fields, and no others, carry a size.
+template <int N> constexpr bool wellFormed(const FieldSpec (&fields)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if ((fields[i].type == FieldType::Text) != (fields[i].size > 0))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameName(fields[i].name, fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the fields of a layout to a dataset, in the layout's order. The layout is a template
+// argument so that a malformed one stops the build.
+template <const auto& Layout> void declare(db::DataSet& d) {
+    static_assert(wellFormed(Layout), "field named twice, or size not fitting its type");
+    for (const FieldSpec& f : Layout) {
+        db::Field* field = d.addField(QString::fromLatin1(f.name), f.type, f.size);
+        if (f.displayWidth > 0)
+            field->setDisplayWidth(f.displayWidth);
+    }
+}
+
+// The layouts, read left to right and then down: that is the order of the fields.
+constexpr FieldSpec kCatalog1Fields[] = {
+    {"Grupa", FieldType::Text, 8}, {"Cont_TVA_Iesiri", FieldType::Text, 20},
+    {"Cont_marfa", FieldType::Text, 20}, {"Denumire", FieldType::Text, 255, 255},
+    {"Cod", FieldType::Text, 30, 30}, {"Unitate_masura", FieldType::Text, 4},
+    {"Moneda", FieldType::Text, 3}, {"Cont_cheltuieli", FieldType::Text, 20},
+    {"Cont_accize", FieldType::Text, 20}, {"Cont_adaos", FieldType::Text, 20},
+    {"Cont_venituri", FieldType::Text, 20},
+};
+constexpr FieldSpec kCatalog2Fields[] = {
+    {"Grupa", FieldType::Text, 8}, {"Cod", FieldType::Text, 30},
+    {"Denumire", FieldType::Text, 255},
+};
+constexpr FieldSpec kDocInFields[] = {
+    {"Contor", FieldType::Float}, {"Data_inregistrarii", FieldType::Date},
+    {"Numar", FieldType::Float}, {"Tip", FieldType::Text, 3}, {"Data", FieldType::Date},
+    {"Furnizor", FieldType::Text, 30}, {"Explicatie", FieldType::Text, 255},
+};
+constexpr FieldSpec kItemInFields[] = {
+    {"Contor", FieldType::Float}, {"Contor_secundar", FieldType::Float},
+    {"Cod_gestiune", FieldType::Text, 4}, {"Cod_grupa", FieldType::Text, 8},
+    {"Cod_articol", FieldType::Text, 30}, {"Lot", FieldType::Text, 30},
+    {"Cantitate", FieldType::Float}, {"Pret_achizitie_valuta", FieldType::Float},
+    {"Valuta", FieldType::Text, 3}, {"Pret_achizitie_lei", FieldType::Float},
+    {"Pret_echiv_USD", FieldType::Float}, {"TVA", FieldType::Float},
+    {"Cont_marfa", FieldType::Text, 20}, {"Cont_TVA_Intrari", FieldType::Text, 20},
+    {"Agent", FieldType::Text, 3}, {"Contor_Com", FieldType::Float},
+    {"Serii", FieldType::Boolean}, {"Cod_bare", FieldType::Text, 60},
+};
+constexpr FieldSpec kStocFields[] = {
+    {"Cantitate", FieldType::Float}, {"Cod_articol", FieldType::Text, 30, 30},
+    {"Cod_grupa", FieldType::Text, 8}, {"Cod_gestiune", FieldType::Text, 4, 4},
+    {"Pret_achizitie", FieldType::Float}, {"Lot", FieldType::Text, 30},
+    {"Agent", FieldType::Text, 3},
+};
+constexpr FieldSpec kDocOutFields[] = {
+    {"Contor", FieldType::Float}, {"Data_inregistrarii", FieldType::Date},
+    {"Numar", FieldType::Float}, {"Tip", FieldType::Text, 3}, {"Data", FieldType::Date},
+    {"Client", FieldType::Text, 30}, {"Explicatie", FieldType::Text, 255},
+    {"Data_scadenta", FieldType::Date}, {"Agent", FieldType::Text, 3},
+};
+constexpr FieldSpec kItemOutFields[] = {
+    {"Contor", FieldType::Float}, {"Contor_secundar", FieldType::Float},
+    {"Cod_gestiune", FieldType::Text, 4}, {"Cod_grupa", FieldType::Text, 8},
+    {"Cod_articol", FieldType::Text, 30}, {"Cantitate", FieldType::Float},
+    {"Pret_achizitie", FieldType::Float}, {"Pret_vinzare", FieldType::Float},
+    {"Pret_vz_echiv_USD", FieldType::Float}, {"TVA", FieldType::Float},
+    {"Cont_marfa", FieldType::Text, 20}, {"Cont_cheltuieli", FieldType::Text, 20},
+    {"Cont_TVA_Iesiri", FieldType::Text, 20}, {"Cont_accize", FieldType::Text, 20},
+    {"Acciza", FieldType::Float}, {"Cont_adaos", FieldType::Text, 20},
+    {"Cont_venituri", FieldType::Text, 20}, {"Lot", FieldType::Text, 30},
+    {"Agent", FieldType::Text, 3}, {"Cod_bare", FieldType::Text, 60},
+};
+constexpr FieldSpec kExtragRetetaFields[] = {
+    {"Cod", FieldType::Text, 30}, {"Cod_MatPrim", FieldType::Text, 30},
+    {"Cod_Grupa", FieldType::Text, 8}, {"Cant_MatPrim", FieldType::Float},
+};
 
 } // namespace
 
@@ -114,33 +213,15 @@
     place(CatalogTable1, kProduction, "CATALOG.DB");
     // Read-only; it serves the requirement lines' name lookup and their material check.
     CatalogTable1.setReadOnly(true);
-    text(CatalogTable1, "Grupa", 8);
-    text(CatalogTable1, "Cont_TVA_Iesiri", 20);
-    text(CatalogTable1, "Cont_marfa", 20);
-    text(CatalogTable1, "Denumire", 255, 255);
-    text(CatalogTable1, "Cod", 30, 30);
-    text(CatalogTable1, "Unitate_masura", 4);
-    text(CatalogTable1, "Moneda", 3);
-    text(CatalogTable1, "Cont_cheltuieli", 20);
-    text(CatalogTable1, "Cont_accize", 20);
-    text(CatalogTable1, "Cont_adaos", 20);
-    text(CatalogTable1, "Cont_venituri", 20);
+    declare<kCatalog1Fields>(CatalogTable1);
 
     place(CatalogTable2, kProduction, "Catalog.DB");
     // Read-only; it serves the recipe lines' name lookup and their material check.
     CatalogTable2.setReadOnly(true);
-    text(CatalogTable2, "Grupa", 8);
-    text(CatalogTable2, "Cod", 30);
-    text(CatalogTable2, "Denumire", 255);
+    declare<kCatalog2Fields>(CatalogTable2);
 
     place(DocInTable, kProduction, "Doc_in.DB");
-    flt(DocInTable, "Contor");
-    date(DocInTable, "Data_inregistrarii");
-    flt(DocInTable, "Numar");
-    text(DocInTable, "Tip", 3);
-    date(DocInTable, "Data");
-    text(DocInTable, "Furnizor", 30);
-    text(DocInTable, "Explicatie", 255);
+    declare<kDocInFields>(DocInTable);
 
     place(ItemInTable, kProduction, "Item_in.DB");
     ItemInTable.setIndexFieldNames(QStringLiteral("Contor"));
@@ -148,71 +229,21 @@
     // current DocInTable record's Contor are shown.
     ItemInTable.setMasterSource(&DocInSource);
     ItemInTable.setMasterFields(QStringLiteral("Contor"));
-    flt(ItemInTable, "Contor");
-    flt(ItemInTable, "Contor_secundar");
-    text(ItemInTable, "Cod_gestiune", 4);
-    text(ItemInTable, "Cod_grupa", 8);
-    text(ItemInTable, "Cod_articol", 30);
-    text(ItemInTable, "Lot", 30);
-    flt(ItemInTable, "Cantitate");
-    flt(ItemInTable, "Pret_achizitie_valuta");
-    text(ItemInTable, "Valuta", 3);
-    flt(ItemInTable, "Pret_achizitie_lei");
-    flt(ItemInTable, "Pret_echiv_USD");
-    flt(ItemInTable, "TVA");
-    text(ItemInTable, "Cont_marfa", 20);
-    text(ItemInTable, "Cont_TVA_Intrari", 20);
-    text(ItemInTable, "Agent", 3);
-    flt(ItemInTable, "Contor_Com");
-    ItemInTable.addField(QStringLiteral("Serii"), FieldType::Boolean);
-    text(ItemInTable, "Cod_bare", 60);
+    declare<kItemInFields>(ItemInTable);
 
     // The calculated fields read it as a sum of Cantitate over every record of one group and
     // article, whatever the warehouse or lot.
     place(StocTable, kProduction, "Stoc.DB");
-    flt(StocTable, "Cantitate");
-    text(StocTable, "Cod_articol", 30, 30);
-    text(StocTable, "Cod_grupa", 8);
-    text(StocTable, "Cod_gestiune", 4, 4);
-    flt(StocTable, "Pret_achizitie");
-    text(StocTable, "Lot", 30);
-    text(StocTable, "Agent", 3);
+    declare<kStocFields>(StocTable);
 
     place(CounterTable, kProduction, "COUNTER.DB");
     CounterTableNewCounterOut = flt(CounterTable, "NewCounterOut");
 
     place(DocOutTable, kProduction, "Doc_out.DB");
-    flt(DocOutTable, "Contor");
-    date(DocOutTable, "Data_inregistrarii");
-    flt(DocOutTable, "Numar");
-    text(DocOutTable, "Tip", 3);
-    date(DocOutTable, "Data");
-    text(DocOutTable, "Client", 30);
-    text(DocOutTable, "Explicatie", 255);
-    date(DocOutTable, "Data_scadenta");
-    text(DocOutTable, "Agent", 3);
+    declare<kDocOutFields>(DocOutTable);
 
     place(ItemOutTable, kProduction, "Item_out.DB");
-    flt(ItemOutTable, "Contor");
-    flt(ItemOutTable, "Contor_secundar");
-    text(ItemOutTable, "Cod_gestiune", 4);
-    text(ItemOutTable, "Cod_grupa", 8);
-    text(ItemOutTable, "Cod_articol", 30);
-    flt(ItemOutTable, "Cantitate");
-    flt(ItemOutTable, "Pret_achizitie");
-    flt(ItemOutTable, "Pret_vinzare");
-    flt(ItemOutTable, "Pret_vz_echiv_USD");
-    flt(ItemOutTable, "TVA");
-    text(ItemOutTable, "Cont_marfa", 20);
-    text(ItemOutTable, "Cont_cheltuieli", 20);
-    text(ItemOutTable, "Cont_TVA_Iesiri", 20);
-    text(ItemOutTable, "Cont_accize", 20);
-    flt(ItemOutTable, "Acciza");
-    text(ItemOutTable, "Cont_adaos", 20);
-    text(ItemOutTable, "Cont_venituri", 20);
-    text(ItemOutTable, "Lot", 30);
-    text(ItemOutTable, "Agent", 3);
-    text(ItemOutTable, "Cod_bare", 60);
+    declare<kItemOutFields>(ItemOutTable);
 
     // The requirement table is a batch copy of the aggregation query: its stored fields carry
     // the query's column names and types.
@@ -273,10 +304,7 @@
         QStringLiteral("(Cod = :From)"),
         QStringLiteral("ORDER BY Cod, Cod_MatPrim, Cod_Grupa, Cant_MatPrim"),
     });
-    text(ExtragReteta, "Cod", 30);
-    text(ExtragReteta, "Cod_MatPrim", 30);
-    text(ExtragReteta, "Cod_Grupa", 8);
-    flt(ExtragReteta, "Cant_MatPrim");
+    declare<kExtragRetetaFields>(ExtragReteta);
 
     TempBatchMove.setMode(db::BatchMove::Mode::Copy);
 }
